An `--answer` can name an alert button or a drop-down item only by its title. When two share a title, one of them is out of reach: the alert takes the later, the list the first. A disabled item is tapped although it cannot be chosen, and an unknown label leaves the list open. Let `#N` pick the Nth button or item where no title reads that way. Prefer the exact spelling, then an enabled item, then the first, and say when a title is shared. Refuse disabled items, close the list after a refusal, show the numbered choices whenever an answer is refused, and document this in the usage text.

Both questions compare `options.answer` with what is on the screen, and they do it with two separate loops. `AskDialog` runs over the alert's buttons and overwrites `index` on every match, so the last matching title wins. `AskSelect` runs over `items` and breaks at the first match, so the first one wins. Both use `SameText`, which ignores case, and neither looks at anything except the text.

The consequence is that some choices cannot be expressed at all. If a list holds "Choose", "Other", "Red" and "Other", the second "Other" at row 3 is unreachable, because the loop stops at row 1. If an alert has two buttons with one title, the earlier button is unreachable, because the later one overwrites it. Titles that differ only in case collide in the same way, even when the user spells one of them exactly.

Disabled items are a second weakness of the list. The condition in the loop checks `items[i].enabled` only when `options.answer` is empty, so a given label can select a disabled item. The run then announces that the user chooses it, taps it, and goes on to wait for `WebPopupMenuController()` to become null. A disabled row most likely ignores the tap, so that wait probably ends in a timeout reported as a missing answer, which hides the real cause.

The third weakness is the cleanup after a refused answer. When `row` stays negative, the code hides `keyboardPlace` and returns, but it does not call `DismissWebPopupMenuController`. The branch for failed taps does call it. The alert's branch for an unknown button also cleans up, through `CancelBySystem`. So a misspelled label is the one refusal here that leaves its question open.

I want one lookup for both questions. A small `Offer` struct holds a title and whether it can be taken, and each question fills a vector of them in the loop that already builds its narration. `ChooseOffer` then works on that vector alone. The alert's buttons keep the default `enabled = true`, since the alert exposes nothing that would say otherwise.

For the number I choose `#N`, counted from 1, because that matches how a person counts what is narrated. It is tried only after no title has matched. An item whose label really is "#2" is therefore still found by its label, as it is today. The price is that such a label shadows the second position, which I accept, because the opposite order would change what an existing command line means.

Among titles that match, I rank the exact spelling above an equal text in another case, and an enabled item above a disabled one of the same spelling. Ties go to the first. Spelling has to weigh more than being enabled: somebody who types "US" exactly should not silently get an enabled "us" when "US" is disabled. For the alert, taking the first on a tie reverses today's rule for identical titles. That is deliberate, so that the usage text can state one rule for both questions, and the other button is now reachable by its number.

When more than one title matches, the run also says how many there are and which number it means. Without that line, a user with a duplicate label would see only the title narrated and could not tell which one was meant. An answer given as a position does not produce this line, because it is already unambiguous.

Take the four-item list above with "Choose" chosen. Under the present lines, `--answer "#4"` compares "#4" with all four labels, leaves `row` at -1 and ends with the message that the list has no such item. Under the new lines no title matches, `PositionOf` turns "#4" into index 3, and the second "Other" is tapped. `--answer Other` gives row 1 in both versions, now with the extra line about the shared title. An empty answer still gives row 1, because `NextOffer` keeps the old condition of a row greater than `checked` that is enabled.

For a prompt whose buttons are "Cancel" and "OK", `--answer "#2:Ada"` is split at the first colon today, and "#2" then matches no title, so the system cancels the alert. With the new lookup the button part resolves to index 1, so "Ada" is typed and OK is pressed. The split itself stays as it is. A button whose own title contains a colon still cannot be named by that title, but it can now be pressed by its number.

`PositionOf` needs care with its bounds. It accepts "#" followed by one to nine digits, so the value always fits an `int`, and "#0" becomes -1, which means not offered. A number beyond the last choice is rejected as well. I do not check the form of the answer while options are parsed, because a text such as "#x" may be a perfectly good label, and only the page's question can settle that.

A refused answer should help with the next try, so the numbered choices are printed after the existing message. I leave the existing sentences alone and put the choices on a line of their own, in case something reads the old texts. The same listing serves an unknown button, an unknown item and a disabled item. It also appears when no enabled item follows the chosen one.

The tapping code moves into `TapRowInPopover` and `TapRowOnWheel`, which fetch the controller from the page view and keep the same order of steps. With that, the part of `AskSelect` after the lookup reads as choose, refuse or tap. `CloseList` hides the keyboard window and then dismisses the list, in the order the failed-tap branch uses now, and every refusal goes through it. On the successful path the window is still hidden only after the taps, because they need its views on the screen.

Tests should pin down the lookup through both questions: a duplicate label by name and by number, two labels differing only in case, "#0" and a number past the end, and a label that itself looks like a position. A disabled item should make the run fail promptly with the new message, and the page view should have no popup controller once the dismissal has settled. It remains to be checked whether the bundled server reports the dismissed list as closed without a choice. The run does not wait for that report, because it has already failed by then.

@@ -6,7 +6,8 @@
  * peer's output lines confirm the answer; without one, the code waits for the server's page to ask
  * and stops at the client's side. The upload's state is shared between the two calls and the hook
  * through one process-wide pointer. Everything runs on the main thread, and waits turn the main
- * loop so that the client keeps working.
+ * loop so that the client keeps working. An answer names a button or a list item by its title or,
+ * as "#2", by its place among those on offer; both questions look it up by the same rules.
  */
 #include "tools/demo/PageDialogs.h"
 
@@ -89,6 +90,73 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One thing the user can take: a button of the alert or an item of the drop-down list.
+struct Offer {
+  std::string title;
+  bool enabled = true;
+};
+
+// The index of nothing on offer. It equals the alert's own value for no button, so a missing cancel
+// button reads the same as an answer that was not found.
+constexpr int kNotOffered = platform::ui::AlertDialog::kNoButton;
+
+// Reads "#N" as the index of the Nth of count offers, counted from 1: "#2" gives 1. Anything else,
+// "#0" and a number past the last offer included, gives kNotOffered.
+int PositionOf(const std::string& answer, size_t count) {
+  // Nine digits at most, which always fit an int.
+  if (answer.size() < 2 || answer.size() > 10 || answer[0] != '#') return kNotOffered;
+  int number = 0;
+  for (size_t i = 1; i < answer.size(); ++i) {
+    if (answer[i] < '0' || answer[i] > '9') return kNotOffered;
+    number = number * 10 + (answer[i] - '0');
+  }
+  if (number < 1 || static_cast<size_t>(number) > count) return kNotOffered;
+  return number - 1;
+}
+
+// The index of the offer an answer names. Titles come first, without regard to case; a position
+// counts only when no title reads like it, so an item labelled "#2" is still found by its label.
+// The result may be a disabled offer, which the caller has to refuse.
+int ChooseOffer(const std::vector<Offer>& offers, const std::string& answer) {
+  int best = kNotOffered;
+  int bestRank = -1;
+  int matches = 0;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (!SameText(offers[i].title, answer)) continue;
+    ++matches;
+    // The exact spelling weighs more than being enabled: "US" does not turn into an enabled "us"
+    // when "US" itself is disabled. Of equal ranks the first offer stays.
+    const int rank = (offers[i].title == answer ? 2 : 0) + (offers[i].enabled ? 1 : 0);
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  if (matches > 1) {
+    Say("talvo: %d of the choices read \"%s\"; the answer means #%d, and a number names another", matches,
+        answer.c_str(), best + 1);
+  }
+  return best != kNotOffered ? best : PositionOf(answer, offers.size());
+}
+
+// The first enabled offer behind the index after; with -1 the search starts at the first offer.
+int NextOffer(const std::vector<Offer>& offers, int after) {
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (static_cast<int>(i) > after && offers[i].enabled) return static_cast<int>(i);
+  }
+  return kNotOffered;
+}
+
+// Told after a refused answer, so that the next run can name one of these.
+void SayOffers(const std::vector<Offer>& offers) {
+  std::string listed;
+  for (size_t i = 0; i < offers.size(); ++i) {
+    listed += (i ? ", #" : "#") + std::to_string(i + 1) + " \"" + offers[i].title + "\"" +
+              (offers[i].enabled ? "" : " (disabled)");
+  }
+  Say("talvo: the choices by number: %s", listed.empty() ? "none" : listed.c_str());
 }
 
 // The elements of an array field of a peer line, as the line spells them;
@@ -338,7 +406,9 @@
   }
   auto alert = platform::ui::AlertDialog::Topmost();
   std::string buttons;
+  std::vector<Offer> offers;
   for (int i = 0; i < alert->ButtonCount(); ++i) {
+    offers.emplace_back().title = alert->ButtonTitle(i);
     buttons += std::string(i ? ", " : "") + "\"" + alert->ButtonTitle(i) + "\"" +
                (i == alert->CancelIndex() ? " (cancel)" : "");
   }
@@ -356,17 +426,12 @@
     text = button.substr(colon + 1);
     button.resize(colon);
   }
-  // Without a button name the cancel button is the choice. A name is matched against all titles
-  // without regard to case, and if two titles match the later one wins.
-  int index = alert->CancelIndex();
-  if (!button.empty()) {
-    index = platform::ui::AlertDialog::kNoButton;
-    for (int i = 0; i < alert->ButtonCount(); ++i) {
-      if (SameText(alert->ButtonTitle(i), button)) index = i;
-    }
-  }
-  if (index == platform::ui::AlertDialog::kNoButton) {
+  // Without a button name the cancel button is the choice. Otherwise the part before the colon is a
+  // title or a position, so "#2:Ada" types "Ada" and presses the second button.
+  const int index = button.empty() ? alert->CancelIndex() : ChooseOffer(offers, button);
+  if (index == kNotOffered) {
     Say("talvo: the alert has no button \"%s\"; the system cancels it", button.c_str());
+    SayOffers(offers);
     // Closes the alert before giving up, so that it does not stay over the page.
     alert->CancelBySystem();
     return false;
@@ -397,6 +462,46 @@
   return true;
 }
 
+// Taps a row of the popover's list. False when the row has no cell to tap or the tap did not end.
+bool TapRowInPopover(talvo::ZRBrowserPageView& pageView, int row) {
+  auto controller = pageView.WebPopupMenuController();
+  if (!controller) return false;
+  auto list = controller->List();
+  // Scrolls without animation and lets the loop settle, so that the row has a cell at its final
+  // place to tap.
+  list->ScrollToRow(platform::ui::IndexPath{0, row}, platform::ui::ListView::Position::kMiddle, false);
+  platform::RunLoop::Main().RunUntilIdle();
+  auto cell = list->CellAt(platform::ui::IndexPath{0, row});
+  return cell && TapOn(*cell, "the item's row");
+}
+
+// Taps a row of the wheel and then Done. The wheel and its toolbar have to be in a window on the
+// screen (see ShowKeyboardPlace).
+bool TapRowOnWheel(talvo::ZRBrowserPageView& pageView, int row) {
+  auto controller = pageView.WebPopupMenuController();
+  if (!controller) return false;
+  auto picker = controller->PickerView();
+  // Turns the wheel to the row first, so that the row's view is shown and can be tapped; Done then
+  // confirms it.
+  picker->SelectRow(row, 0, false);
+  platform::RunLoop::Main().RunUntilIdle();
+  auto rowView = picker->ShownRowView(row, 0);
+  std::shared_ptr<platform::ui::View> done;
+  for (const auto& item : controller->PickerToolbar()->Items()) {
+    if (item->TitleText() == "Done") done = item->ShownView();
+  }
+  // Stops at the first failure, so Done is not tapped after a row that was missing or whose tap did
+  // not end.
+  return rowView && TapOn(*rowView, "the item's row on the wheel") && done && TapOn(*done, "Done");
+}
+
+// Takes the list away without a choice, so that a run that gives up does not leave it over the page.
+// keyboardPlace is null on a tablet.
+void CloseList(talvo::ZRBrowserPageView& pageView, const std::shared_ptr<platform::ui::Window>& keyboardPlace) {
+  if (keyboardPlace) keyboardPlace->Hide();
+  pageView.DismissWebPopupMenuController();
+}
+
 // Opens the page's drop-down list, chooses an item by touch as a user would and waits for the list
 // to close. The device idiom picks the path: a popover with rows on a tablet, a wheel with a Done
 // button on a phone.
@@ -433,7 +538,12 @@
   const auto& items = controller->Menu()->items;
   std::string shown;
   int checked = -1;
+  // In the order of the rows, disabled items included, so that an offer's index is its row.
+  std::vector<Offer> offers;
   for (const auto& item : items) {
+    Offer& offer = offers.emplace_back();
+    offer.title = item.label;
+    offer.enabled = item.enabled;
     shown += std::string(shown.empty() ? "" : ", ") + "\"" + item.label + "\"" + (item.checked ? " (chosen)" : "") +
              (item.enabled ? "" : " (disabled)");
     // Keeps the first chosen item only; -1 stays when none is chosen.
@@ -452,56 +562,32 @@
   }
   DrawScreen(file, png, tablet ? "the drop-down list's popover" : "the drop-down list's wheel");
 
-  int row = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Without a label, takes the first enabled item after the chosen one: with A chosen, B
-    // disabled and C enabled, row 2 is taken. With nothing chosen, checked is -1 and the search
-    // starts at the first item. A given label is matched by its text alone.
-    if (options.answer.empty() ? (static_cast<int>(i) > checked && items[i].enabled)
-                               : SameText(items[i].label, options.answer)) {
-      row = static_cast<int>(i);
-      break;
-    }
-  }
-  if (row < 0) {
+  // Without an answer, takes the first enabled item after the chosen one: with A chosen, B disabled
+  // and C enabled, row 2 is taken. With nothing chosen, checked is -1 and the search starts at the
+  // first item.
+  const int row = options.answer.empty() ? NextOffer(offers, checked) : ChooseOffer(offers, options.answer);
+  if (row == kNotOffered) {
     Say("talvo: the list has no item \"%s\" to choose", options.answer.empty() ? "after the chosen one"
                                                                                 : options.answer.c_str());
-    if (keyboardPlace) keyboardPlace->Hide();
-    return false;
-  }
-  Say("client: the user chooses \"%s\"", items[row].label.c_str());
-  bool tapped = false;
-  if (tablet) {
-    auto list = controller->List();
-    // Scrolls without animation and lets the loop settle, so that the row has a cell at its final
-    // place to tap.
-    list->ScrollToRow(platform::ui::IndexPath{0, row}, platform::ui::ListView::Position::kMiddle, false);
-    platform::RunLoop::Main().RunUntilIdle();
-    auto cell = list->CellAt(platform::ui::IndexPath{0, row});
-    tapped = cell && TapOn(*cell, "the item's row");
-  } else {
-    auto picker = controller->PickerView();
-    // Turns the wheel to the row first, so that the row's view is shown and can be tapped; Done
-    // then confirms it.
-    picker->SelectRow(row, 0, false);
-    platform::RunLoop::Main().RunUntilIdle();
-    auto rowView = picker->ShownRowView(row, 0);
-    std::shared_ptr<platform::ui::View> done;
-    for (const auto& item : controller->PickerToolbar()->Items()) {
-      if (item->TitleText() == "Done") done = item->ShownView();
-    }
-    // Stops at the first failure, so Done is not tapped after a row that was missing or whose tap
-    // did not end.
-    tapped = rowView && TapOn(*rowView, "the item's row on the wheel") && done && TapOn(*done, "Done");
+    SayOffers(offers);
+    CloseList(*pageView, keyboardPlace);
+    return false;
+  }
+  // Refused here rather than tapped, since a user could not choose the item either.
+  if (!offers[row].enabled) {
+    Say("talvo: the item #%d \"%s\" is disabled and cannot be chosen", row + 1, offers[row].title.c_str());
+    SayOffers(offers);
+    CloseList(*pageView, keyboardPlace);
+    return false;
+  }
+  Say("client: the user chooses \"%s\"", offers[row].title.c_str());
+  if (!(tablet ? TapRowInPopover(*pageView, row) : TapRowOnWheel(*pageView, row))) {
+    Say("talvo: the item's row or the Done button was not on the screen to tap");
+    CloseList(*pageView, keyboardPlace);
+    return false;
   }
   // Hidden only now, because the taps above need these views on the screen.
   if (keyboardPlace) keyboardPlace->Hide();
-  if (!tapped) {
-    Say("talvo: the item's row or the Done button was not on the screen to tap");
-    // Closes the list that was left open by the failed taps.
-    pageView->DismissWebPopupMenuController();
-    return false;
-  }
   // The page view drops its controller when the list closes, which shows that the client has taken
   // the choice.
   if (!WaitUntil([&] { return !pageView->WebPopupMenuController(); })) {
@@ -602,6 +688,9 @@
          "--select [--answer LABEL]: the page's drop-down list opens: a wheel under its Done toolbar on a\n"
          "phone, a popover list with TALVO_DEVICE_IDIOM=pad; the user chooses LABEL (default: the item after\n"
          "the chosen one) and the run narrates the indices the peer got.\n"
+         "BUTTON and LABEL match in any case, the exact spelling first, then an enabled item, then the first\n"
+         "match; #N (\"#2\", for a prompt \"#2:TEXT\") takes the Nth button or item, counted from 1, when no\n"
+         "title reads that way. A disabled item is refused.\n"
          "--upload FILE: the page's file input asks for a file and the run answers with FILE's bytes; the\n"
          "bundled peer keeps the upload and the run narrates each chunk and acknowledgement.\n";
 }
